The reference synthesis defines the signal in x87 extended precision: a 64-bit mantissa, with every result rounded to it. It computes in plain long double, though, so where that type is wider than 64 bits (binary128) the phases, the filter state and the chart can differ from the definition in the last bit. The fast synthesis is then held against the wrong values.

On those targets the reference and the exact sample should follow the 64-bit rounding at each operation, so the phases, filter state, chart values and borderline samples may change there. Targets with x87 long double must keep their present results.

The reference exists to be the definition of the signal, and synthesizer_detail.h says precisely what that definition is: phase sums, the filter step and the sine in 64-bit mantissa precision, with the phase, the filter state and the filtered phase stored as doubles after each step. The present lines express this as ordinary long double arithmetic. The phase is `state_.phase + increment` cast to double, and the filter is `alpha * x + (1.0L - alpha) * state_.filterState` cast to double. That is the definition only where long double happens to be the x87 format.

Where long double is binary128, the same expressions keep 113 bits. The cast to double then rounds once from a nearly exact value, whereas the definition rounds twice, first to 64 bits and then to 53. The two results differ when the 64-bit rounding lands exactly on the midpoint between two doubles, because the tie then goes to even whichever side the exact value was on. If the low bits are evenly spread, that is roughly one step in 4096. The lead-in alone has 16000 steps, so a single synthesis probably meets several.

One wrong last bit does not go away either. The phase is an accumulator that is never reset, and the filter state feeds the next filter step. SynthesizeFast is documented as byte-identical to the reference and as giving the x87 doubles on binary128 targets. On such a target a comparison of phases would therefore blame the fast path for an error that belongs to the reference.

A small filter step shows the effect. Take alpha 0.5, x = 2 and a filter state of 2^-52 + 2^-69. The first product is 1 and the second is 2^-53 + 2^-70, so the exact sum is 1 + 2^-53 + 2^-70. In binary128 the sum is held exactly, lies just above the midpoint and casts to 1 + 2^-52. With a 64-bit mantissa the grid near 1 is 2^-63, so 2^-70 is rounded away, the value becomes the exact midpoint 1 + 2^-53, and the tie goes to 1.

With the present lines on binary128, `FilterPhase` therefore returns 1 + 2^-52 and charts 1 - 2^-52. With the new ones it returns 1 and charts 1, as x87 does. With an unremarkable state such as 3, the sum is 1 + 1.5 = 2.5 both ways, which is why the fault is easy to miss.

The simplest remedy would be to wrap each operation in `RoundToExtendedPrecision`, which is already a no-op for the x87 format. For the filter it is not quite enough. The factor 1 - alpha can have 64 significant bits and the filter state has 53, so their product can need 117 bits. Binary128 would round that to 113 before the helper rounds it to 64, which is the same double rounding one level lower. It would be very rare, but a definition should not be right only almost always.

signal/extended_arithmetic.h already has the exact tools: `Extended` with `Multiply`, `Add` and `ToDouble`, which form results in 128-bit integers and round once to 64 bits. I use those for the phase sum and the filter step when `std::numeric_limits<long double>::digits` exceeds 64. All four filter operations go through them: 1 - alpha, both products and the sum. `ToDouble` then does the final rounding to 53 bits.

I do not want to use the integer arithmetic on every target. Where long double is the x87 format, the hardware performs the definition directly, and keeping the expressions as they are leaves those results unchanged. It also keeps the reference independent of the integer routines there, so that a mistake in them cannot hide in both sides of a comparison. The choice is made at compile time, and any long double of 64 bits or fewer keeps the native expressions.

The phase increment needs some care, because it is a long double with up to 64 significant bits and `ToExtended` takes only a double. Casting it would lose up to eleven bits in each step. I split it into its nearest double and the remainder, which has few enough bits to be a double itself, and add the two as `Extended` values. Their sum fits 64 bits, so that addition is exact and the increment arrives intact.

The sine has no integer counterpart, so there I do use `RoundToExtendedPrecision`, once on the sine and once on its product with the amplitude. That product is safe: 64 bits times the 15 bits of 30000 is at most 79 bits, which binary128 holds exactly, so the helper performs the only rounding. This matters only for a scaled sine extremely close to a half-integer, where the 64-bit product can become a tie. `ExactSample` has to share this code with `Store`, since synthesizer_fast.cpp relies on it for the samples that its double sine cannot decide.

The edge cases are mild. With alpha equal to 1, the factor 1 - alpha is an exact cancellation, `Add` gives +0, and the filter returns x. A zero phase passes through `ToExtended` as a zero mantissa, and `Add` then returns the increment unchanged. `RoundToExtendedPrecision` returns a zero sine as it is. The integer routines accept only finite operands, which holds for an alpha set as a percentage and for phases that grow by a fraction of a radian. The closing tone needs the same treatment as the code, because its phase is accumulated in the same way.

A test should pin the filter step above by building state with alpha 0.5 and chosen phase and filter state values, and it should expect the same doubles on every target whose long double has at least 64 bits. Comparing the final phase, filter state and chart of the reference and the fast synthesis on a binary128 target is the broader check, and it still has to be run there. On x87 the present tests should see no difference, because the expressions evaluated are the same. The reference becomes slower on binary128 targets, which is acceptable for a function whose purpose is to be right.

@@ -1,7 +1,12 @@
-// The signal's definition: every sum, filter step and sine in extended precision, one sample at a
-// time, in the order the lead-in, the code and the closing tone are made.
+// The signal's definition: every sum, filter step and sine in the x87 extended precision (64-bit
+// mantissa), one sample at a time, in the order the lead-in, the code and the closing tone are
+// made. Where long double is that format, the steps are plain long double arithmetic. Where it is
+// wider, each operation is rounded to the 64-bit mantissa explicitly: rounding straight to double
+// would sometimes give another last bit.
 #include <cmath>
+#include <limits>
 
+#include "signal/extended_arithmetic.h"
 #include "signal/synthesizer.h"
 #include "signal/synthesizer_detail.h"
 
@@ -12,6 +17,49 @@
 // std::nearbyint follows the current rounding mode, so ties go to even only in the default mode.
 std::int16_t RoundSample(long double value) {
     return static_cast<std::int16_t>(std::nearbyint(value));  // ties to even
+}
+
+// Whether long double keeps more bits than the definition does (binary128).
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > extended_detail::kMantissaBits;
+
+// A long double of at most 64 significant bits, exactly. The nearest double leaves a remainder
+// that is a double too, and the sum of the two fits the 64-bit mantissa again.
+[[maybe_unused]] Extended ExtendedOf(long double value) {
+    const auto high = static_cast<double>(value);
+    const auto low = static_cast<double>(value - high);
+    return Add(ToExtended(high), ToExtended(low));
+}
+
+// phase + increment, rounded to the 64-bit mantissa and then to double.
+double AddToPhase(double phase, long double increment) {
+    if constexpr (kWideLongDouble) {
+        return ToDouble(Add(ToExtended(phase), ExtendedOf(increment)));
+    } else {
+        return static_cast<double>(phase + increment);
+    }
+}
+
+// alpha * x + (1 - alpha) * filterState, each operation rounded to the 64-bit mantissa and the
+// result to double. (1 - alpha) is never rounded to double separately. Its product with the
+// filter state can need 117 bits, more than binary128 has, hence the integer arithmetic there.
+double FilterStep(double alpha, double x, double filterState) {
+    if constexpr (kWideLongDouble) {
+        const Extended beta = Add(ToExtended(1.0), ToExtended(-alpha));
+        const Extended input = Multiply(ToExtended(alpha), ToExtended(x));
+        const Extended memory = Multiply(beta, ToExtended(filterState));
+        return ToDouble(Add(input, memory));
+    } else {
+        const long double wideAlpha = alpha;
+        return static_cast<double>(wideAlpha * x + (1.0L - wideAlpha) * filterState);
+    }
+}
+
+// sin(y) * amplitude, the sine and the product each rounded to the 64-bit mantissa. The product
+// is exact in binary128 before its rounding.
+long double ScaledSine(double y, std::int32_t amplitude) {
+    const long double sine = RoundToExtendedPrecision(std::sin(static_cast<long double>(y)));
+    return RoundToExtendedPrecision(sine * amplitude);
 }
 
 class ReferenceSynthesis {
@@ -36,8 +84,8 @@
         // The closing tone restarts its phase at 0 and is never filtered. It adds samples but no
         // chart points.
         for (int i = 0; i < kClosingSamples; ++i) {
-            state_.closingPhase = static_cast<double>(state_.closingPhase + kToneIncrement);
-            Store(std::sin(static_cast<long double>(state_.closingPhase)) * state_.amplitude);
+            state_.closingPhase = AddToPhase(state_.closingPhase, kToneIncrement);
+            Store(ScaledSine(state_.closingPhase, state_.amplitude));
         }
     }
 
@@ -52,20 +100,17 @@
     }
 
     void SampleStep(long double increment) {
-        // The sum is formed in long double and stored back as a double after every step, as the
-        // definition requires.
-        state_.phase = static_cast<double>(state_.phase + increment);
+        // The sum is formed in extended precision and stored back as a double after every step,
+        // as the definition requires.
+        state_.phase = AddToPhase(state_.phase, increment);
         const double y = FilterPhase(state_.phase);
-        Store(std::sin(static_cast<long double>(y)) * state_.amplitude);
+        Store(ScaledSine(y, state_.amplitude));
     }
 
     double FilterPhase(double x) {
         double y = x;
         if (filterOn_) {
-            const long double alpha = state_.alpha;
-            // (1 - alpha) is formed in long double on every step, so alpha and beta never round to
-            // double separately.
-            y = static_cast<double>(alpha * x + (1.0L - alpha) * state_.filterState);
+            y = FilterStep(state_.alpha, x, state_.filterState);
             state_.filterState = y;
         }
         out_.chartX.push_back(state_.sampleCount);
@@ -100,10 +145,10 @@
     return symbols;
 }
 
-// This is the same rounding of the extended sine as Store. SynthesizeFast falls back to it for
-// samples that its double sine cannot decide.
+// This is the same scaled sine and the same rounding as in the reference synthesis.
+// SynthesizeFast falls back to it for samples that its double sine cannot decide.
 std::int16_t ExactSample(double y) {
-    return RoundSample(std::sin(static_cast<long double>(y)) * kAmplitude);
+    return RoundSample(ScaledSine(y, kAmplitude));
 }
 
 void SynthesizeReference(const Packet& packet, bool filterOn, State& state, const Output& out) {
